A new WeatherParameters object takes its starting values from constants in the class definition, not from the defaults its descriptor declares. If a declared default changes, for example WetnessDryTime, the object starts with the old number while the container reports the new one. New objects should start with the declared defaults, and keep today's values when the descriptor has not declared its variables yet.

The constructor of WeatherParameters passes the descriptor and the name to BaseSource and does nothing else, so every typed field starts from its member initializer. The defaults also stand in the kRows table, and the comment there admits that a change has to be made in both places. Nothing ties the two together. If someone changes a declared default and forgets the member, the typed field and the container's getter disagree about the same setting until something fills the field.

The container can already answer the question. Once the BaseSource part is built, GetFloat, GetBool and GetResourceName return the own value, then an inherited one, then the class default. A fresh object has no own values and no ancestor, so these getters give the declared default. I therefore read the fields through them in the constructor body, using the static indexes of WeatherParametersClass. The other direction, feeding the table from the member initializers, would remove the duplicate numbers. However, a declaration whose default is adjusted after registration would still not reach new objects. Doing the work in CreateContainer would miss objects that are constructed directly.

The case that needs care is a descriptor whose variables are not registered. The indexes then hold kNotFound, or they hold positions filled in by another descriptor of the same class, because they are static. Reading a float without a declaration would probably give 0 and wipe out a sensible start such as 1.0. I check DeclaresIndex before each read, which compares the index with the variable count of this object's own descriptor. When the check fails, the member initializer stays. For LightningPrefab the getter returns an address, so I also test it for null before copying the name.

Suppose the declared default of WetnessDryTime becomes 3.0 while the member initializer stays at 1.0f. Today a new object has WetnessDryTime equal to 1.0f, although GetFloat on the same object gives 3.0f. With the constructor reading the declaration, both are 3.0f. With an unregistered descriptor the field is 1.0f before and after, since DeclaresIndex answers false. With the defaults as they are now, objects should start with the same numbers as before. The one value to check is WaterAccumCracksStart at 0.8f, because the declared default is parsed from text and 0.8 has no exact binary form.

Two comments besides the constructor's own become false and have to change: the one saying that creating an object does not read the indexes, and the one saying that defaults must be changed in both places. A test should register a descriptor, create an object and compare each typed field with the matching getter. A second test should construct an object from a descriptor without registered variables and expect the member initializers, including 0.5f for WetnessWetTime. The added cost is thirteen short lookups per object, which is negligible for a settings object.

@@ -3,7 +3,8 @@
  * The descriptor's CreateContainer allocates the object through the class's own operator new,
  * while RegisterVariables passes a table of names, defaults, editor hints and index addresses to
  * the shared registration helper. The indexes are static members, so all descriptor objects of
- * this class share one set. Creating an object neither reads nor changes them.
+ * this class share one set. Creating an object reads them, to start its typed fields from the
+ * declared defaults, but does not change them.
  */
 #include "config/weather/weather_parameters.h"
 
@@ -33,8 +34,8 @@
   constexpr const char* kWetnessLevel = "0 1";
   // Static, so the rows are built once and keep their addresses after the call. Designated
   // initializers must follow the field order of ConfigVariable, and a field left out takes its
-  // default. The defaults are repeated as member initializers in WeatherParameters, so a change
-  // such as WetnessDryTime's 1.0 has to be made in both places.
+  // default. New WeatherParameters objects start from the defaults declared here; the member
+  // initializers in that class only serve objects whose descriptor has not registered these rows.
   static const ConfigVariable kRows[] = {
       {.type = VariableType::kBoolean,
        .name = "WetnessUseGameTime",
@@ -150,11 +151,35 @@
   RegisterConfigVariables(*this, registry, parent, kRows, &FindObjectClass);
 }
 
-// Forwards only the descriptor and name; the typed fields get their starting values from the
-// member initializers in the header, not from the container's values.
+// Starts the typed fields from the defaults that the descriptor declares. The new container holds
+// no values and has no ancestor, so its getters give the class defaults. A field whose variable
+// the descriptor does not declare (yet) keeps its member initializer.
 WeatherParameters::WeatherParameters(WeatherParametersClass* parameters_class,
                                      const ResourceName& name)
-    : BaseSource(parameters_class, name) {}
+    : BaseSource(parameters_class, name) {
+  using Class = WeatherParametersClass;
+  const auto load_scalar = [this](uint32_t index, float& field) {
+    if (DeclaresIndex(index)) field = GetFloat(index);
+  };
+  if (DeclaresIndex(Class::wetness_use_game_time_index)) {
+    WetnessUseGameTime = GetBool(Class::wetness_use_game_time_index);
+  }
+  load_scalar(Class::wetness_time_multiplier_index, WetnessTimeMultiplier);
+  load_scalar(Class::wetness_wet_time_index, WetnessWetTime);
+  load_scalar(Class::wetness_dry_time_index, WetnessDryTime);
+  load_scalar(Class::water_accum_cracks_start_index, WaterAccumCracksStart);
+  load_scalar(Class::water_accum_cracks_time_index, WaterAccumCracksTime);
+  load_scalar(Class::water_accum_cracks_dry_time_index, WaterAccumCracksDryTime);
+  load_scalar(Class::water_accum_puddles_start_index, WaterAccumPuddlesStart);
+  load_scalar(Class::water_accum_puddles_time_index, WaterAccumPuddlesTime);
+  load_scalar(Class::water_accum_puddles_dry_time_index, WaterAccumPuddlesDryTime);
+  load_scalar(Class::wetness_tree_scale_start_index, WetnessTreeScaleStart);
+  load_scalar(Class::wetness_tree_scale_time_index, WetnessTreeScaleTime);
+  if (DeclaresIndex(Class::lightning_prefab_index)) {
+    const ResourceName* prefab = GetResourceName(Class::lightning_prefab_index);
+    if (prefab != nullptr) LightningPrefab = *prefab;
+  }
+}
 
 void* WeatherParameters::operator new(size_t size) noexcept {
   // The assertion above keeps the size of this class far below the 32-bit limit, so the cast loses
